The order of a template's members decides their offsets, but the template detail dialog cannot change that order. A new member always goes after the selected one, so nothing can be put in front of the first member, and a member in the wrong place has to be deleted and entered again by hand. Let the user drag an entry of the member list onto another entry so that the member takes that position. The moved member should stay selected, OK should become available, and the template itself should still change only on OK.

The detail dialog edits a working copy of one template, and its member list mirrors `workingMembers` index for index. Position matters, because `LayOutStructure` computes each member's offset as a running sum from 0. Yet the dialog offers no way to change a position once a member exists. The user can retitle a member, change its kind or size, add one and delete one, but cannot move one.

Adding does not fill that gap. `AddDetailMember` inserts after the selected member and uses index 0 only when the list is empty, so with one or more members present no new member can come first. Putting a member at the top today means overwriting the values of the first entry with the wanted ones and then recreating the old first member below it. That is tedious and easy to get wrong when descriptions are long.

The user needs a move, and the remaining question is the gesture. Up and down buttons would need new controls in the dialog template and new ids, which are outside this file. A common controls drag list needs neither, because it turns the existing list box into one that reports a drag to its parent through a registered message. The `message` member of `DialogHandlers` is documented for exactly such messages, including drag lists, and it is unused here: `kDetailDialog` gives only init, command and spin.

`OnInit` is the place to turn the list into a drag list, after its entries exist and entry 0 is selected. If `MakeDragList` fails, I leave `dragMessage` at 0 and the dialog works as it does now, only without dragging. The handler checks for that 0 first, so a plain `WM_NULL` can never be taken for a drag message and have its `lParam` read as a `DRAGLISTINFO`. The call to `RegisterWindowMessage` stays unsuffixed, because `DRAGLISTMSGSTRING` follows the build's character set.

What a drop means has to be settled, since "insert before the entry under the cursor" leaves no way to reach the end of the list. I let the dragged member take the index of the entry it is dropped on. Moving up therefore puts it before that entry and moving down puts it after, and both the first and the last position can be reached by dropping on an entry. A drop where there is no entry does nothing, and during the drag the stop cursor says so.

Take three members A, B and C of 1, 2 and 4 bytes, at offsets 0, 1 and 3. Today no action in the dialog turns that into C, A, B. With the new handler, dragging C onto A calls `MoveMember` with `from` 2 and `to` 0. `std::rotate` over the whole range, with C as its new first element, gives C, A, B. Once the template is laid out on OK, the offsets are 0, 4 and 5.

The other direction uses the other branch. Dragging A onto C gives `from` 0 and `to` 2, and the rotation yields B, C, A. The list box has to follow in the same step: entry 0 is deleted, which leaves B and C, and the text for A is inserted at index 2, the end. Because the model is rotated first, `InsertEntry` at `to` already reads the moved member's description, and list positions stay equal to member indices.

That delete, insert and select sequence is what `OnDescription` already does for a retitled entry, with the same index for both ends. I move it into `ReplaceEntry`, which takes the two indices, and let `OnDescription` pass `at` twice. It sends the same three messages in the same order as before, so typing a description behaves as it does today. It also keeps a single place that knows how an entry is put back into the list.

After the move I call `SelectDetailMember` with the new index instead of only assigning `selected`. That function loads the member's values, so the controls match the moved member whether the list's own selection notice comes before or after the start of the drag. It is documented to leave the state of OK alone, so `okEnabled` is set afterwards. `Refresh` has to be called explicitly, because a drag message does not pass through `OnCommand`, which refreshes the controls for ordinary changes.

A drag list reports every press on an entry as the beginning of a drag, so a simple click becomes a begin and a drop on the same entry. `MoveMember` returns at once when `from` equals `to`, so selecting an entry with the mouse does not enable OK or rewrite the list. The insertion mark is likewise left out over the member's own place. With a single member there is nothing to reorder, and the handler refuses to start the drag.

The dragged index is kept in the record from the begin notice to the drop, and it could become stale in between. The keyboard can probably still reach the new and delete buttons while the mouse is captured, and either one shifts entries. `Change` therefore clears `dragged` for those two buttons. The rest of that drag then finds no target, shows the stop cursor and drops without effect, so the wrong member is never moved. `MoveMember` also checks both indices against the current size before it touches the vector.

Changing `workingMembers` and `okEnabled` from the dialog file is a compromise, since the other changes go through functions of the model. A move function next to `DeleteDetailMember` would be the tidier home, but it would need a declaration in the model's header. The fields are public and the operation is small, so I accept it here and keep it inside one function. The stored `offset` values go stale after a rotation, but `CommitStructureDetail` lays the members out again, so nothing else is needed.

For callers nothing changes in the contract of `EditStructure`. The list dialog compares its result with `kDialogOk`, and a reordered template that is confirmed returns that value like any other edit. Cancelling after a drag leaves the template as it was, because only the working copy was rotated. The one build requirement is comctl32, which the program probably links already for its toolbar and status bar, though that should be checked for the test binary too.

A test can post the drag notices itself: find the entry rectangles with `LB_GETITEMRECT`, map their centres to screen coordinates and send the registered message with a filled `DRAGLISTINFO`. It should pin down C onto A and A onto C with both list texts and committed members, and that OK is enabled afterwards. It should also cover a drop on the same entry and a cancelled drag, which leave order and OK alone. A delete between begin and drop should end without any move.

@@ -1,5 +1,10 @@
 // The template detail dialog: the name and the members of one template, edited
 // on a copy that replaces the template only on OK.
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <algorithm>
 #include <utility>
 
 #include "resources/resource_ids.h"
@@ -16,6 +21,8 @@
   Structure* structure = nullptr;
   StructureDetail detail;
   bool loading = false;  // the dialog fills its controls: their change notices are not the user's
+  UINT dragMessage = 0;  // the member list's drag notices; 0 when it is not a drag list
+  int32_t dragged = -1;  // the member being dragged, -1 when there is none
 };
 
 // Sends to the member list box; lParam defaults to 0 for the messages that only take an index.
@@ -103,6 +110,10 @@
   for (int32_t i = 0; i < static_cast<int32_t>(r.detail.workingMembers.size()); ++i) InsertEntry(dialog, r, i);
   // Matches OpenStructureDetail, which selects and loads member 0.
   SendMembers(dialog, LB_SETCURSEL, 0);
+  // Without the drag list the dialog still works; its members just cannot be reordered.
+  if (MakeDragList(GetDlgItem(dialog, IDC_STRUCTDETAIL_MEMBERS))) {
+    r.dragMessage = RegisterWindowMessage(DRAGLISTMSGSTRING);
+  }
   Refresh(dialog, r);
   return true;
 }
@@ -127,15 +138,20 @@
   SendMembers(dialog, LB_SETCURSEL, static_cast<WPARAM>(r.detail.selected));
 }
 
-// A list entry cannot be retitled in place, so the selected entry is deleted, inserted again with
-// the new description and selected again; nothing is mirrored without a selection.
+// A list entry can be neither retitled nor moved in place, so entry from is deleted and member to's
+// description is inserted at to and selected. workingMembers already has its new state.
+void ReplaceEntry(HWND dialog, const DetailRecord& r, int32_t from, int32_t to) {
+  SendMembers(dialog, LB_DELETESTRING, static_cast<WPARAM>(from));
+  InsertEntry(dialog, r, to);
+  SendMembers(dialog, LB_SETCURSEL, static_cast<WPARAM>(to));
+}
+
+// The selected entry follows the description; nothing is mirrored without a selection.
 void OnDescription(HWND dialog, DetailRecord& r) {
   ChangeDetailDescription(r.detail, ControlText(dialog, IDC_STRUCTDETAIL_DESCRIPTION, kDetailTextLimit));
   const int32_t at = r.detail.selected;
   if (at < 0 || at >= static_cast<int32_t>(r.detail.workingMembers.size())) return;
-  SendMembers(dialog, LB_DELETESTRING, static_cast<WPARAM>(at));
-  InsertEntry(dialog, r, at);
-  SendMembers(dialog, LB_SETCURSEL, static_cast<WPARAM>(at));
+  ReplaceEntry(dialog, r, at, at);
 }
 
 void OnOk(HWND dialog, DetailRecord& r) {
@@ -150,6 +166,8 @@
   // Returning true makes OnCommand refresh the controls and enables from the model.
   StructureDetail& d = r.detail;
   const bool clicked = code == BN_CLICKED, edited = code == EN_CHANGE;
+  // Both buttons shift entries, so a drag in progress would no longer point at its member.
+  if (id == IDC_STRUCTDETAIL_NEWMEMBER || id == IDC_STRUCTDETAIL_DELETEMEMBER) r.dragged = -1;
   // A radio's offset from the first id of its range is the kind, the reverse of ShowControls:
   // KIND_FIRST + 2 chooses kind 2.
   if (id >= IDC_STRUCTDETAIL_KIND_FIRST && id <= IDC_STRUCTDETAIL_KIND_LAST && clicked) {
@@ -209,8 +227,66 @@
   Refresh(dialog, r);
 }
 
-// All three handlers are given: init, command and spin.
-constexpr DialogHandlers<DetailRecord> kDetailDialog = {OnInit, OnCommand, OnSpin};
+// Member from takes position to and the members between close up: of A, B, C, moving 2 to 0 gives
+// C, A, B and moving 0 to 2 gives B, C, A. The moved member is selected and OK is enabled; nothing
+// happens when the position stays the same or either index is outside the list.
+void MoveMember(HWND dialog, DetailRecord& r, int32_t from, int32_t to) {
+  auto& members = r.detail.workingMembers;
+  const int32_t count = static_cast<int32_t>(members.size());
+  if (from == to || from < 0 || from >= count || to < 0 || to >= count) return;
+  const auto first = members.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  ReplaceEntry(dialog, r, from, to);
+  // Selecting keeps the state of OK, so the change is marked afterwards.
+  SelectDetailMember(r.detail, to);
+  r.detail.okEnabled = true;
+  Refresh(dialog, r);
+}
+
+// The entry under the cursor, whose position the dragged member would take; -1 when there is none
+// or the drag was given up. With scroll, a cursor above or below the list scrolls it.
+int32_t DropTarget(const DetailRecord& r, const DRAGLISTINFO& info, bool scroll) {
+  return r.dragged < 0 ? -1 : LBItemFromPt(info.hWnd, info.ptCursor, scroll ? TRUE : FALSE);
+}
+
+// The drag notices of the member list; every other message is left to the other handlers.
+bool OnDragList(HWND dialog, DetailRecord& r, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+  if (r.dragMessage == 0 || message != r.dragMessage || wParam != IDC_STRUCTDETAIL_MEMBERS) return false;
+  const DRAGLISTINFO& info = *reinterpret_cast<const DRAGLISTINFO*>(lParam);
+  switch (info.uNotification) {
+    case DL_BEGINDRAG:
+      // Every press on an entry begins a drag; a plain click then drops on its own place.
+      r.dragged = r.detail.workingMembers.size() > 1 ? LBItemFromPt(info.hWnd, info.ptCursor, FALSE) : -1;
+      *result = r.dragged >= 0 ? TRUE : FALSE;
+      return true;
+    case DL_DRAGGING: {
+      const int32_t target = DropTarget(r, info, true);
+      DrawInsert(dialog, info.hWnd, target == r.dragged ? -1 : target);
+      *result = target < 0 ? DL_STOPCURSOR : DL_MOVECURSOR;
+      return true;
+    }
+    case DL_DROPPED: {
+      const int32_t target = DropTarget(r, info, false);
+      const int32_t from = std::exchange(r.dragged, -1);
+      DrawInsert(dialog, info.hWnd, -1);  // erases the mark
+      MoveMember(dialog, r, from, target);
+      return true;
+    }
+    case DL_CANCELDRAG:
+      r.dragged = -1;
+      DrawInsert(dialog, info.hWnd, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// All four handlers are given: init, command, spin and message (the drag list).
+constexpr DialogHandlers<DetailRecord> kDetailDialog = {OnInit, OnCommand, OnSpin, OnDragList};
 
 }  // namespace
 
